The tests of the reduced development only ever use forecasts of the form 1..n. A number and its position are then the same value, so a mix-up between the two goes unnoticed. The cases that go through the six choices of guarantee and box also judge a run by its counts and texts, and never look at the columns produced.

Cover forecasts with gaps, including one of just five numbers, for all six choices. After a completed run, check that the conditioned columns are the whole integral development, and that the reduced ones belong to the forecast and honour the guarantee.

The fixture sets its forecast through pronostico, which takes a count and always builds the numbers 1..n with test_colonne::daUnoA. In such a forecast the number at position i is i. Any code that writes a position where it should write the number found there gives the same result as correct code, so these tests cannot tell the two apart. Users rarely pick consecutive numbers starting at 1, so the forecasts tested are the least representative ones.

The second weakness is what is compared after a run. In the parameterised test, the checks I can build on read the reduction type and then the outcome window's labels, where integral and conditioned columns both show 56. These are counts. They do not say that the conditioned set holds columns of five numbers, and they say nothing about whether the reduced columns keep the guarantee the user asked for.

The counts are weaker evidence than they look, because binomial coefficients coincide. Eight numbers give 56 groups of three and also 56 columns of five, so for the two choices with t equal to 3 a leftover set of triples has the expected size. Seven numbers give 21 pairs and also 21 columns of five. That is exactly the situation in Pronostico7Garanzia2, where NumCondizionate and colonne() are both compared with 21.

The contract to test against is clear. GeneraCombinazioni with k equal to 5 writes the integral development in lexicographic order. SviluppaRidotto documents that the first reduced column is the forecast's first five numbers, that every reduced column ends up with five distinct ascending numbers, and that every group of t forecast numbers lies inside some reduced column. All of this can be stated for any valid forecast, without knowing the packing order.

So I want one shared check in the fixture, verificaSviluppo, which takes the forecast and t and examines the columns in sistema. It builds the expected development with test_colonne::integrale, which already accepts an arbitrary list of numbers. For the guarantee it uses test_colonne::coperturaOrtogonale. Given the whole development and t, that helper visits every t-number subset of every column, and with at least five numbers in the forecast this means every t-number group of the forecast.

The alternative is to write out the exact reduced columns for each forecast, as the seven-number test does. For that one small case it is right, because it fixes the order and can be followed by hand. For six choices on several forecasts I would be copying engine output into the test, and a legitimate change in the packing would break many literals without any guarantee being lost. Checking the properties is sturdier and explains itself when it fails.

One detail needs care when reading the conditioned columns. Sistema declares only the columns 1..NumCondizionate valid, while test_colonne::leggi reads up to colonne(). The first step can write more rows than the last one keeps: five numbers with t equal to 4 give five groups but a single column. I therefore require NumCondizionate to match the development first, and then cut the list that was read to that length before comparing. The check does not demand anything about storage beyond the valid columns.

For the reduced columns I look each one up in the development instead of testing order, distinctness and membership separately. A column found there has five distinct ascending numbers, all taken from the forecast. The development comes out sorted because the forecast is ascending, so std::binary_search is valid on it, and this is why algorithm has to be included. An empty reduced set must stop the helper before front() is read, hence a fatal check at that point.

Take the forecast 3, 11, 20, 28, 34, 46, 54 with the first item and the box clear. If the engine wrote positions, its first reduced column would be 1, 2, 3, 4, 5. With the forecast 1..7 that column is also the correct one, so today the fault passes. With the gapped forecast the first column must be 3, 11, 20, 28, 34, so both the comparison with the first column of the development and the lookup fail.

Now take 1..7 with the same choice, and suppose the last step left the 21 pairs in place. NumCondizionate would still be 21 and so would colonne(), and the panel built from that count would probably look right too. The shared check compares contents: a pair reads back as two numbers followed by zeros, which is not equal to 1, 2, 3, 4, 5. That is reason enough to call it in the seven-number test as well, next to the literal columns.

To run the six choices on other forecasts I move them into an array, so that both suites draw on the same table and their order stays as it is. The new suite combines that array with a list of forecasts. Putting the forecast inside CasoT would mean repeating the type texts for every forecast. A loop inside one test would also work, but separate instances give each combination a fresh fixture and a separate result.

I choose three forecasts. The first has five numbers, the smallest size SviluppaRidotto accepts, and its development is a single column. The second has seven numbers with gaps and touches neither end of the range. The third has nine numbers, includes both 1 and 55, and gives 126 columns. With six choices each this makes 18 runs on small systems, which should stay cheap. None of the developments reaches a thousand, so I do not have to assume anything about digit grouping in the labels.

The new test also ties the texts to the data. The outcome labels for integral and conditioned columns must equal the size of the development, the reduced label must equal the number of reduced columns actually stored, and panels 2 and 3 must carry the same figures. I leave out the ratio of reduced columns, because for some of these runs it is not a whole number and I would be guessing at its rounding. The ratio of conditioned to integral columns is always 1: 1 after a completed run, so it can be checked everywhere.

pronostico keeps its form taking a count, which now passes on to an overload taking the numbers, so calls such as pronostico(7) mean what they mean today. No existing expectation is dropped or loosened. One point rests on the engine and not on the tests: when the last groups do not fill a column, the remaining places are probably filled from the forecast itself. The documented five distinct numbers and the refusal of forecasts below five both point that way, and a reduced system that plays a number the user did not choose would be a defect this test ought to catch.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ambiente_riduzioni.h"
@@ -29,8 +31,10 @@
 // it fail.
 class Form19Test : public AmbienteRiduzioni {
 protected:
-    // The forecast 1..n with no system developed.
-    static void pronostico(int n) { test_colonne::impostaPronostico(sistema, test_colonne::daUnoA(n)); }
+    // The given numbers, ascending, as the forecast, with no system developed.
+    static void pronostico(const std::vector<int>& numeri) { test_colonne::impostaPronostico(sistema, numeri); }
+    // The forecast 1..n: here a number and its position are the same value.
+    static void pronostico(int n) { pronostico(test_colonne::daUnoA(n)); }
 
     // Sets both controls explicitly, so a test never depends on what the dialog shows at load. The
     // returned reference serves for the click; after a run the form is no longer loaded, so it
@@ -44,6 +48,30 @@
     }
 
     static std::vector<Col> ridotte() { return test_colonne::leggi(sistema.ColonneRidotte); }
+
+    // The columns a completed run leaves for the forecast `numeri` and the size t: the
+    // conditioned ones are the integral development, the reduced ones are made of forecast
+    // numbers and hold every group of t of them. How the groups are packed is left open.
+    static void verificaSviluppo(const std::vector<int>& numeri, int t)
+    {
+        const std::vector<Col> tutte = test_colonne::integrale(numeri);
+        ASSERT_EQ(static_cast<size_t>(sistema.NumCondizionate), tutte.size());
+        // Only the columns up to NumCondizionate are valid, and the first step may have written
+        // more of them than the last one.
+        std::vector<Col> condizionate = test_colonne::leggi(sistema.ColonneCondizionate);
+        condizionate.resize(tutte.size());
+        EXPECT_EQ(condizionate, tutte);
+
+        const std::vector<Col> trovate = ridotte();
+        ASSERT_FALSE(trovate.empty());
+        // The first reduced column is the first five numbers of the forecast.
+        EXPECT_EQ(trovate.front(), tutte.front());
+        // A column of the development has five distinct ascending numbers, all of the forecast.
+        for (const Col& c : trovate) {
+            EXPECT_TRUE(std::binary_search(tutte.begin(), tutte.end(), c)) << ::testing::PrintToString(c);
+        }
+        EXPECT_TRUE(test_colonne::coperturaOrtogonale(tutte, trovate, t));
+    }
 };
 
 struct CasoT {
@@ -119,6 +147,9 @@
     EXPECT_EQ(sistema.TipoRiduzione, c.tipo);
     // The static helper must give the same text as the run wrote, so the two cannot drift apart.
     EXPECT_EQ(Form19::TestoTipoRiduzione(c.indice, c.nonAl100), c.tipo);
+    // The columns themselves: the counts below are not enough, since eight numbers give 56 groups
+    // of three as well as 56 columns of five.
+    verificaSviluppo(test_colonne::daUnoA(8), c.t);
     // After any run the conditioned columns are the integral development.
     EXPECT_EQ(esito.integrali, QStringLiteral("56"));
     // Eight numbers taken five at a time give 56 columns, and 56 over 56 is the ratio 1: 1.
@@ -127,13 +158,54 @@
     EXPECT_FALSE(Forms::loaded<Form2>());
 }
 
-INSTANTIATE_TEST_SUITE_P(, Form19Tabella,
-                         ::testing::Values(CasoT{0, false, 2, "N-3 (2 punti), al 100%"},
-                                           CasoT{0, true, 1, "N-3 (2 punti), non al 100%"},
-                                           CasoT{1, false, 3, "N-2 (3 punti), al 100%"},
-                                           CasoT{1, true, 2, "N-2 (3 punti), non al 100%"},
-                                           CasoT{2, false, 4, "N-1 (4 punti), al 100%"},
-                                           CasoT{2, true, 3, "N-1 (4 punti), non al 100%"}));
+// Every choice the dialog offers.
+const CasoT casi[] = {
+    {0, false, 2, "N-3 (2 punti), al 100%"},
+    {0, true, 1, "N-3 (2 punti), non al 100%"},
+    {1, false, 3, "N-2 (3 punti), al 100%"},
+    {1, true, 2, "N-2 (3 punti), non al 100%"},
+    {2, false, 4, "N-1 (4 punti), al 100%"},
+    {2, true, 3, "N-1 (4 punti), non al 100%"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, Form19Tabella, ::testing::ValuesIn(casi));
+
+// Forecasts with gaps, where a position written in place of its number shows: the smallest size
+// (a single integral column), seven numbers, and nine that take in both 1 and 55.
+const std::vector<int> pronostici[] = {
+    {2, 9, 17, 31, 55},
+    {3, 11, 20, 28, 34, 46, 54},
+    {1, 2, 10, 19, 27, 33, 41, 48, 55},
+};
+
+class Form19Pronostico : public Form19Test,
+                         public ::testing::WithParamInterface<std::tuple<CasoT, std::vector<int>>> {};
+
+// Each choice on each forecast with gaps: the columns, and the texts that count them.
+TEST_P(Form19Pronostico, ColonneDeiNumeriScelti)
+{
+    const CasoT& c = std::get<0>(GetParam());
+    const std::vector<int>& numeri = std::get<1>(GetParam());
+    SCOPED_TRACE(c.tipo);
+    pronostico(numeri);
+    ui::Copione copione;
+    EsitoMostrato esito;
+    copione.modale(leggiEsito(esito));
+    scegli(c.indice, c.nonAl100).axButton1->click();
+
+    verificaSviluppo(numeri, c.t);
+    const QString integrali = QString::number(test_colonne::integrale(numeri).size());
+    const QString quanteRidotte = QString::number(ridotte().size());
+    EXPECT_EQ(esito.integrali, integrali);
+    EXPECT_EQ(esito.condizionate, integrali);
+    EXPECT_EQ(esito.perCondizionate, QStringLiteral("1: 1"));
+    EXPECT_EQ(esito.ridotte, quanteRidotte);
+    EXPECT_EQ(principale_.pannelli[2], QStringLiteral("Condizionate:  ") + integrali);
+    EXPECT_EQ(principale_.pannelli[3], QStringLiteral("Ridotte:  ") + quanteRidotte);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Form19Pronostico,
+                         ::testing::Combine(::testing::ValuesIn(casi), ::testing::ValuesIn(pronostici)));
 
 TEST_F(Form19Test, IlCaricamentoSceglieGaranzia2)
 {
@@ -163,6 +235,9 @@
     // are joined two at a time, so 2 and 6 meet in the second column, 4 and 6 in the third. The
     // comparison also fixes the order of the columns.
     EXPECT_EQ(ridotte(), (std::vector<Col>{{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}, {1, 4, 5, 6, 7}}));
+    // Seven numbers also have 21 pairs, so the two counts below cannot tell the pairs of the first
+    // step from the columns of five; this check reads the columns.
+    verificaSviluppo(test_colonne::daUnoA(7), 2);
     EXPECT_EQ(sistema.NumCondizionate, 21);
     EXPECT_EQ(sistema.ColonneCondizionate.colonne(), 21);
     EXPECT_EQ(principale_.pannelli[2], QStringLiteral("Condizionate:  21"));
